In the headless application backend, `save_file_dialog` and `deliver_deep_link` each repeat the same awkward locking sequence: declare an empty variable, open a nested block, lock, assign, close the block. Please express that step once, so both functions read plainly and the early release of the mutex is hard to break by accident. Behaviour must stay as it is, including when callbacks and listeners run.

Both `save_file_dialog` and `deliver_deep_link` need one guarded member only for a moment. The first reads `save_answer_` and then posts a callback through `runtime_->post_main`; the second reads `deep_link_listeners_` and then calls each listener. Neither may hold `mutex_` for the second half, so each declares an empty local, opens a nested block for the `lock_guard`, assigns inside it and closes it again. The braces carry the important rule, yet they look like incidental scoping, and someone tidying the function could remove them and still have code that compiles.

I want that step to be a small function template, `copy_locked`, which takes the mutex and the guarded object, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the mutex is free by the time the caller has its result. Passing the member by const reference outside the lock is safe, because binding the reference does not read the object. Each caller then initialises its local in one statement, and there is no nested block left to misplace.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond the two arguments. An unnamed namespace keeps it local to this source file. I also considered an immediately invoked lambda in each function, but that would still repeat the lock and the return in both places. Functions whose whole body is the critical section gain little from the helper, so I leave those alone; the simple accessors are probably all of that kind.

The results do not change. Suppose the preset answer is `/tmp/a.pdf`, a save dialog is requested, and the answer is set to `nullopt` before the posted callback runs. Under the present lines `done` receives `/tmp/a.pdf`, because the value is copied at the request, and under the new lines it receives the same path for the same reason. Suppose next that listeners A and B are registered, and A registers C while a payload is being delivered. Today the loop runs over a copy holding A and B, so C misses this payload, and the new lines loop over an identical copy. In both versions A can register C without deadlocking, because the mutex is released before the loop starts. The two comments that explain these rules are still true, so they stay beside the calls.

No caller has to change, since both signatures remain the same. The printing tests already preset a save answer, which exercises the first path. The cases most worth pinning down are the two above: changing the answer between the request and the callback, and registering a listener from inside a listener. The second matters most, because holding the lock across the loop would make that registration try to lock a `std::mutex` its own thread already owns.

@@ -86,14 +86,22 @@
   return {};
 }
 
+namespace {
+
+// Copies a guarded object and releases the mutex before the caller goes on, so that callbacks can
+// be run or posted without holding it.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+}  // namespace
+
 void HeadlessApp::save_file_dialog(SaveDialogOptions, std::function<void(std::optional<std::filesystem::path>)> done) {
-  std::optional<std::filesystem::path> answer;
-  {
-    std::lock_guard lock(mutex_);
-    // The answer is fixed when the dialog is requested; changing it later does not affect a
-    // callback already posted.
-    answer = save_answer_;
-  }
+  // The answer is fixed when the dialog is requested; changing it later does not affect a
+  // callback already posted.
+  auto answer = copy_locked(mutex_, save_answer_);
   runtime_->post_main([done = std::move(done), answer] { done(answer); });
 }
 
@@ -129,13 +137,9 @@
 }
 
 void HeadlessApp::deliver_deep_link(const std::string& payload) {
-  std::vector<DeepLinkListener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // Listeners run on a copy with the mutex released, so one may call back into methods that lock
-    // it. A listener added during delivery first hears the next link.
-    listeners = deep_link_listeners_;
-  }
+  // Listeners run on a copy with the mutex released, so one may call back into methods that lock
+  // it. A listener added during delivery first hears the next link.
+  auto listeners = copy_locked(mutex_, deep_link_listeners_);
   for (auto& l : listeners) l(payload);
 }
 
